When the platform's RAW filter is invalid and the fallback decoder runs, a failed fallback does damage. The filter functions return null in place of the platform filter they already had. The preview function reports that the fallback was used even when the embedded JPEG gave no image. If the extraction throws, the shared extractor is not recycled for its next user. A fallback that yields nothing should leave the platform's result standing, claim nothing, and leave the extractor clean. The fallback is switched off today, so this should be right before anyone enables it.

The rule behind these functions is simple: ask the platform first, and go to the shared RAWExtract only when the platform filter is invalid and the fallback may run. What the code lacks is the other half of that rule, namely what happens when the fallback is tried and also fails. At present the users of the extractor handle that case in two different ways, and none of them handles it well.

The two filter functions have the plainest form of the problem. Both assign the extractor's answer straight to `filter`, so a null answer overwrites the platform filter. An invalid platform filter is not worthless: for a RAW file that is recognised but cannot be developed, CIRAWFilter returns a real object with no supported decoder versions, and that object can still give the file's properties and its `decodeFailure` text. Callers that want to explain why a photo does not open probably depend on that object, whereas a null pointer tells them nothing.

Take a Kodak RAW file with type "com.kodak.raw-image" for which the platform filter exists but lists no decoder version. Suppose the fallback may run and `rawFilterWithContentsOfData` returns nullptr, because the camera has no calibration table. Under the present lines `filter` starts as the platform object, becomes nullptr inside the block, and nullptr is returned. Under the new lines the extractor's nullptr stays in a separate variable and the platform object is returned.

The preview function goes wrong in a different way. It leaves early only when `readThumbnailDataForFullSizeData` gives a non-zero status. With status 0 it sets `extended` to true unconditionally, even if `jpeg` is empty or `CIImage::imageWithData` returns null. The comment above the status check promises that the caller never sees a claim that the fallback made an image when it did not, but the code keeps that promise for only one of the three ways to end up without an image.

Suppose the status is 0 and `jpeg` holds zero bytes. Today `preview` is null and `extended` is true, so the caller is told that the fallback was used although there is no picture. With the change the block returns as soon as it sees the empty JPEG, `extended` stays false, and `preview` is whatever the platform filter's `outputImage` gives. For a RAW file that cannot be developed that is probably still null, but then the answer is at least consistent: no image and no claim.

The third weakness is in `withSharedExtractor` itself. Its comment says that the extractor is recycled whatever the outcome, yet `recycle()` is an ordinary statement after `block(*extractor)`. `dispatch_sync` passes an exception from the block on to the caller, so a throw skips the recycling, and the single extractor, which lives as long as the process, keeps its file open for the next user. RAWExtract expects every use to end with `recycle()`, so this breaks its contract as well as the comment.

For the recycling I use a small local struct whose destructor calls `recycle()`. A try/catch that recycles and rethrows would also work, but it needs the call in two places, and a later early return could miss one of them. I do not swallow the exception: it reaches the caller exactly as it does now. Turning exceptions into a quiet platform result would hide failures such as running out of memory, and that is a separate decision.

For the filters I add one helper, `filterFromFallback`, which takes the platform filter and a function that asks the extractor for one. It returns the extractor's filter when there is one and the platform filter otherwise. I could repeat a null check inside each lambda, but the rule would then exist in two copies that can drift apart. I also considered requiring the fallback's filter to pass `rawFilterIsValid` before accepting it. I leave that out, because any filter the extractor builds is an answer, and a stricter rule would reject results that are accepted now.

In the preview function, the order of the assignments matters. The extractor writes its dictionary into `extra` directly, and that map feeds the properties merged afterwards. If I let the platform's image stand after a failed read, a partly filled `extra` could end up in the properties of an image it does not describe. So the block reads into its own `jpegExtra` and assigns `preview`, `extra` and `extended` together, only once `imageWithData` has returned an image. Outside the block, the platform's `outputImage` is used whenever `extended` is still false, which covers both a fallback that never ran and one that failed.

The turn keeps its meaning. "Orientation" still comes from the extractor's dictionary, a missing key still reads as 0 and skips the turn, and 6 still turns the JPEG a quarter clockwise. One limit remains: `imageWithData` reads the properties at once but decodes the pixels only when the image is first rendered. A JPEG with a readable header and damaged pixel data therefore still counts as a fallback image. Forcing a decode here would slow down every fallback preview, so I accept that.

Nothing changes for callers today, because `RAWExtract::canRun` always answers false. `fallbackMayRun` is then false, the filter functions return the platform filter as before, and the preview is the platform filter's output image, or null without a filter. That also makes this a good moment for the repair, since no caller depends on the faulty results. Two comments need to follow: the one on `fallbackMayRun`, which says the platform result stands unless the fallback may run, and the overview at the top of the file.

With the switch off, tests can pin down only the unchanged side: garbage bytes still give a null preview and no claim of fallback use, and an invalid platform filter still comes back. Once the switch can be turned on, three cases deserve a test. An extractor that returns no filter must leave the same platform object in the caller's hands. A status of 0 with an empty or unreadable JPEG must report false through `usedExtendedRAW`. A block that throws must still leave the extractor recycled for the next read.

@@ -1,7 +1,8 @@
 /*
  * Produces Core Image filters, images and previews for RAW sources, and renders finished previews
  * for storage. The platform filter is tried first; when it is invalid and the fallback is allowed,
- * the work moves to one shared RAWExtract on its own queue. The image functions take their filter
+ * the work moves to one shared RAWExtract on its own queue, and a fallback that yields nothing
+ * leaves the platform's result standing. The image functions take their filter
  * from the filter functions, while the preview function makes its own, because its fallback reads
  * the embedded JPEG instead of the mosaic. Saving hands the rendered bitmap to an installed store
  * callback and then announces the change.
@@ -34,8 +35,9 @@
     return { { kCGImageSourceTypeIdentifierHint, uti } };
 }
 
-/// The platform result stands unless it is invalid and the fallback may run; the fallback
-/// is switched off, so the platform filter comes back, valid or not.
+/// Whether to try the fallback: the platform result is invalid and the fallback may run. Even
+/// then the platform result stands if the fallback yields nothing. The fallback is switched
+/// off, so the platform filter comes back, valid or not.
 bool fallbackMayRun(const CIFilterPtr& filter, const QString& uti)
 {
     return !RAWUtilities::rawFilterIsValid(filter, uti) && RAWExtract::canRun();
@@ -56,9 +58,23 @@
     // The block must not call withSharedExtractor again: it would wait for the queue it is running
     // on. Whatever it needs later has to be copied out before recycle() runs.
     dispatch_sync(queue, [&] {
+        // A destructor recycles, because dispatch_sync passes an exception of the block on to the
+        // caller, and the next user must not find the file of a failed read still open.
+        struct Recycler {
+            RAWExtract& extract;
+            ~Recycler() { extract.recycle(); }
+        } recycler { *extractor };
         block(*extractor);
-        extractor->recycle();
     });
+}
+
+/// The filter that `make` gets from the shared extractor, or `platform` when it gets none: an
+/// invalid platform filter still knows the file's properties and why it does not decode.
+CIFilterPtr filterFromFallback(const CIFilterPtr& platform, const std::function<CIFilterPtr(RAWExtract&)>& make)
+{
+    CIFilterPtr fallback;
+    withSharedExtractor([&](RAWExtract& extract) { fallback = make(extract); });
+    return fallback ? fallback : platform;
 }
 } // namespace
 
@@ -82,17 +98,19 @@
 CIFilterPtr RAWUtilities::rawFilterWithImageData(const QByteArray& data, const QString& uti)
 {
     CIFilterPtr filter = CIRAWFilter::filterWithImageData(data, hintOptions(uti));
-    if (fallbackMayRun(filter, uti))
-        withSharedExtractor([&](RAWExtract& extract) { filter = extract.rawFilterWithContentsOfData(data, uti, nullptr); });
-    return filter;
+    if (!fallbackMayRun(filter, uti))
+        return filter;
+    return filterFromFallback(
+        filter, [&](RAWExtract& extract) { return extract.rawFilterWithContentsOfData(data, uti, nullptr); });
 }
 
 CIFilterPtr RAWUtilities::rawFilterWithURL(const QUrl& url)
 {
     CIFilterPtr filter = CIRAWFilter::filterWithImageURL(url);
-    if (fallbackMayRun(filter, utiForURL(url)))
-        withSharedExtractor([&](RAWExtract& extract) { filter = extract.rawFilterWithContentsOfURL(url, nullptr); });
-    return filter;
+    if (!fallbackMayRun(filter, utiForURL(url)))
+        return filter;
+    return filterFromFallback(
+        filter, [&](RAWExtract& extract) { return extract.rawFilterWithContentsOfURL(url, nullptr); });
 }
 
 namespace {
@@ -124,26 +142,31 @@
     CIImagePtr preview;
     QVariantMap extra;
     bool extended = false;
-    if (!fallbackMayRun(filter, uti)) {
-        preview = filter ? filter->outputImage() : nullptr;
-    } else {
+    if (fallbackMayRun(filter, uti)) {
         withSharedExtractor([&](RAWExtract& extract) {
             QByteArray jpeg;
+            QVariantMap jpegExtra;
             int unused = 1;
-            // A failing status leaves the preview null and extended false, so the caller sees
-            // neither an image nor a claim that the fallback made one.
-            if (extract.readThumbnailDataForFullSizeData(data, false, &jpeg, &extra, &unused) != 0)
+            // Nothing reaches the outer variables before there is an image: a failing status, an
+            // empty JPEG and bytes that are no image all count as a fallback that yielded nothing.
+            if (extract.readThumbnailDataForFullSizeData(data, false, &jpeg, &jpegExtra, &unused) != 0
+                || jpeg.isEmpty())
+                return;
+            const CIImagePtr embedded = CIImage::imageWithData(jpeg);
+            if (!embedded)
                 return;
             // The turn comes from the dictionary, not from the output parameter: "Orientation" 6
             // turns the JPEG a quarter clockwise. A camera without a table has no such key, which
             // reads as 0 and skips the turn.
-            const int orientation = extra.value(QStringLiteral("Orientation")).toInt();
-            preview = jpeg.isEmpty() ? nullptr : CIImage::imageWithData(jpeg);
-            if (preview && orientation != 0)
-                preview = preview->imageByApplyingOrientation(orientation);
+            const int orientation = jpegExtra.value(QStringLiteral("Orientation")).toInt();
+            preview = orientation != 0 ? embedded->imageByApplyingOrientation(orientation) : embedded;
+            extra = jpegExtra;
             extended = true;
         });
     }
+    // The platform's image stands when the fallback did not run and when it yielded nothing.
+    if (!extended && filter)
+        preview = filter->outputImage();
     QVariantMap properties = preview ? preview->properties() : QVariantMap();
     // The extractor's values replace the JPEG's own under equal keys. If the image has no
     // properties, nothing is merged and the result stays empty.
